drawSprite sends a sprite to be drawn even when it lies far outside the camera's view, so scenes larger than the screen pay for pictures nobody sees. Sprites well clear of the screen should cost no drawing, while any sprite that shows, however turned or mirrored, still appears.

At the end of drawSprite the quad already holds its screen position, size, pivot, angle and mirroring, and it then goes straight to drawTexture, whatever its position. On a 540 x 960 screen, a 100 x 100 quad with its pivot in the middle and its anchor at (2000, 480) is passed on like one in the centre. drawTexture probably uploads the picture and issues a copy or two triangles for it, none of which can change a pixel. World text also draws through drawSprite, so it gains from a check here too.

I put the check in drawSprite and leave drawTexture alone, because only the world-space helper places things through the camera, where being out of view is routine. Screen-space callers choose their pixels deliberately. The test is a circle about the anchor that reaches the farthest corner. It holds at any angle without a sine or cosine, and taking the larger of the pivot and its complement on each axis makes it hold for mirrored quads too. The price is that a long, thin sprite just off an edge may still be drawn, which is harmless, whereas dropping a visible one would not be.

For the quad above, the farthest corner is about 70.7 pixels away, and the margin raises the reach to about 74.1. The left side of the circle is then near 1926, beyond 540, so the sprite is skipped. With the anchor at (-60, 480) the circle extends to about 14, so the sprite is still drawn. That is needed at 45 degrees, where a corner really does reach about 10.7. The margin is 2 % plus two pixels, because drawTexture rounds to whole pixels and can blit a picture at its own size, slightly larger than the quad.

Skipped sprites no longer add to the draw call count, and their textures are probably first uploaded when they come near the screen. I use size(), the view's screen size, since the quad is computed from the same view; any target larger than its view still has to be checked. A test should pin down that a distant sprite leaves drawCalls() unchanged, that one straddling each edge is still drawn, and that a turned sprite with only a corner showing is kept.

@@ -28,6 +28,18 @@
                           flat ? kMiddle : &first->uv.x, flat ? 0 : stride, static_cast<int>(vertices.size()),
                           indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()),
                           static_cast<int>(sizeof(int)));
+}
+
+// Whether a quad is sure to miss a screen of this size. A circle about the anchor through the
+// farthest corner holds the quad however it is turned or mirrored, so one just off the screen
+// may still count as on it. The margin covers rounding to whole pixels and pictures blitted at
+// their own size, which may be about 1 % larger than the quad.
+bool offScreen(const ScreenQuad& quad, PixelSize screen) {
+    const Vec2 farthest{std::max(std::fabs(quad.pivot.x), std::fabs(1 - quad.pivot.x)) * quad.size.x,
+                        std::max(std::fabs(quad.pivot.y), std::fabs(1 - quad.pivot.y)) * quad.size.y};
+    const float reach = farthest.length() * 1.02f + 2;
+    return quad.anchor.x + reach < 0 || quad.anchor.x - reach > static_cast<float>(screen.width) ||
+           quad.anchor.y + reach < 0 || quad.anchor.y - reach > static_cast<float>(screen.height);
 }
 
 Vec2 direction(float degrees) {
@@ -272,6 +284,8 @@
     // A negative scale mirrors along that local axis.
     quad.flipX = flipX != (at.scale.x < 0);
     quad.flipY = flipY != (at.scale.y < 0);
+    // Out of the camera's view: no upload, no resampled copy, no draw call.
+    if (offScreen(quad, size())) return;
     drawTexture(*sprite.texture, sprite.rect, quad, tint);
 }
 
